The controls' shared line drawing takes its position and length as int, but it only works while the whole line fits in 16-bit coordinates. A horizontal or vertical line that starts or ends beyond that range is painted in the wrong place or with its edges reversed, even when most of it crosses the visible area. We want long lines to be usable: the part within the 16-bit range is drawn where it belongs, and a line wholly outside that range paints nothing. Lines that already fit, and zero or negative lengths, must behave as they do today.

Both horizontalLine and verticalLine accept plain int arguments and build a RECT from them. The sides of a RECT are std::int16_t, so each value goes through a cast such as std::int16_t(x + length). The only test before that is length > 0, and nothing checks whether the coordinates survive the narrowing. A value outside -32768 to 32767 wraps modulo 65536 and turns into an unrelated coordinate.

Two things go wrong as a result. Take horizontalLine with x = -40000, y = 5 and length = 40100. The line should cover everything up to column 99. Today the left side becomes 25536 and the right side becomes 100, so the rectangle is reversed and FillRect probably paints nothing useful. The second case is worse, because it paints where nothing was asked for. With x = 10, y = 65536 and length = 5, the top wraps to 0 and the bottom to 1, so columns 10 to 14 of row 0 are filled although the requested row is far below.

The button painting passes computed lengths such as iw - 1 - i, taken from the control's own size, so I expect those lines to stay well inside the range today. Still, the int parameters promise more than the code delivers. A caller that draws a rule wider than the visible area should not have to cut it first, and the casts live here, so the cutting belongs here too.

My approach is to treat a line as two runs of pixels, one along each axis, and to cut each run to what a RECT can hold. reachableRun takes a start and a length and returns a PixelRun with a begin and an exclusive end, both clamped to the 16-bit limits. fillReachable builds the two runs and calls fillSolid only when neither is empty. The two line functions then differ only in which axis gets the length and which gets the thickness of 1.

The first example now gives a left side of -32768, a right side of 100, a top of 5 and a bottom of 6. Column 0 to column 99 are therefore painted, along with whatever the DC clips away on the left. In the second example the vertical run has both ends clamped to 32767, so it is empty and nothing is drawn. An ordinary call with x = 3, y = 2 and length = 5 still produces the rectangle 3, 2, 8, 3, exactly as the present casts do.

Clamping only the casts inside the two existing functions would be shorter, but it would repeat the same four conversions in each, and the emptiness test would have to be added to both. Cutting against GetClipBox is another possibility, since it knows what the DC can really show. However, it costs a call for each line and makes the result depend on the DC's state, while the fault lies purely in the number conversion. I also leave fillSolid alone: it receives a RECT that is already 16-bit, so by then there is nothing left to recover.

The sum needs care of its own. Adding x and length as int can overflow when both are large, which is undefined behaviour, so reachableRun does the addition in std::int64_t before clamping. A negative length is raised to 0 first, which makes begin and end equal and the run empty. That preserves the rule that callers may pass a remainder that has shrunk away, so the separate length > 0 test is no longer needed in the line functions.

Because the end is exclusive and cannot exceed 32767, the last pixel that can be painted is at 32766. A line at y = 32767 therefore draws nothing. That loses nothing that works now, since y + 1 is 32768 there and wraps to -32768, which is a reversed rectangle. The layer's surfaces are also at most 32767 pixels on a side, so their last row and column are at 32766. The comment above horizontalLine should state the new rule, because it is where a caller looks for the meaning of the length.

A test should pin down lines on a small memory bitmap. A horizontal line from -40000 with length 40100 should fill columns from 0 up to 99 and leave column 100 untouched, and the same should hold for rows with verticalLine. A line at row or column 65536 should leave the bitmap unchanged. An in-range line should fill exactly the same pixels as before, and lengths of 0 and -1 should fill none. A start and length both near the largest int are worth including as well, to cover the wide addition.

@@ -2,9 +2,45 @@
 // before the call returns, so a control's painting leaves no GDI object behind.
 #include "platform/user/controls/control_look.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/user/user_state.h"
 
 namespace user::controls {
+
+namespace {
+
+// A run of pixels along one axis, in the 16-bit coordinates of a RECT; the end is exclusive.
+struct PixelRun {
+  std::int16_t begin = 0;
+  std::int16_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+std::int16_t clampToCoordinate(std::int64_t position) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::int16_t(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
+// The part of a run that a RECT can hold. A run wholly outside the 16-bit range comes back
+// empty, as both its ends are clamped to the same limit; so does one of zero or negative length.
+// The sum is made in 64 bits, where no int start and length can overflow.
+PixelRun reachableRun(int start, int length) {
+  const std::int64_t end = std::int64_t(start) + std::max(length, 0);
+  return PixelRun{clampToCoordinate(start), clampToCoordinate(end)};
+}
+
+// Fills the part of the rectangle that 16-bit coordinates reach, if there is any.
+void fillReachable(HDC dc, int x, int y, int width, int height, COLORREF color) {
+  const PixelRun columns = reachableRun(x, width);
+  const PixelRun rows = reachableRun(y, height);
+  if (columns.empty() || rows.empty()) return;
+  fillSolid(dc, RECT{columns.begin, rows.begin, columns.end, rows.end}, color);
+}
+
+}  // namespace
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -14,21 +50,14 @@
 
 // The end coordinate is exclusive, as FillRect leaves out the right and bottom edges: x = 3 with
 // length 5 fills columns 3 to 7. A zero or negative length draws nothing, so callers may pass a
-// remainder that has shrunk away.
+// remainder that has shrunk away. A line may start or end beyond the 16-bit coordinates: it is
+// cut to them, not wrapped, so x = -40000 with length 40100 still fills columns 0 to 99.
 void horizontalLine(HDC dc, int x, int y, int length, COLORREF color) {
-  if (length > 0) {
-    fillSolid(dc, RECT{std::int16_t(x), std::int16_t(y), std::int16_t(x + length),
-                       std::int16_t(y + 1)},
-              color);
-  }
+  fillReachable(dc, x, y, length, 1, color);
 }
 
 void verticalLine(HDC dc, int x, int y, int length, COLORREF color) {
-  if (length > 0) {
-    fillSolid(dc, RECT{std::int16_t(x), std::int16_t(y), std::int16_t(x + 1),
-                       std::int16_t(y + length)},
-              color);
-  }
+  fillReachable(dc, x, y, 1, length, color);
 }
 
 HFONT selectControlFont(HDC dc, HWND control) {
